Let a person making a medium keep chosen files and folders out of the copy list. Today every file and folder found in MEDIUM_DIR is listed, so notes or working files lying there can only be kept out by moving them away first. Accept `--exclude PATH`, repeatable, ahead of MEDIUM_DIR. PATH is relative to MEDIUM_DIR, and naming a folder leaves out everything it holds. A PATH that leaves nothing out should be reported and end the run with exit code 1 before anything is written, because a mistyped name would otherwise go unnoticed. Calls without the option keep working.

The walk in `main` puts each directory it meets into `folders` and each regular file into `files`, and the one name it treats specially is `data.pkd`. Whatever else lies in MEDIUM_DIR therefore ends up among what is to be installed. The argument check is just as strict: `argc` must be exactly 6, so there is no way to tell the tool that something should stay out. Someone who keeps notes beside the game has to build a second, cleaned folder first. The header comment gives a further reason to want this: a name that cannot be held in Shift_JIS makes the tool exit with 1, so one stray file with such a name is enough to stop the lists.

I want a repeatable `--exclude PATH` in front of the five existing arguments. TITLE is free text, so looking for options anywhere on the command line could mistake a title for one. I take pairs only while `argv[1]` is `--exclude` and a value follows it, and move `argc` and `argv` on by two each time. After that the check against 6 and the reads of `argv[1]` and `argv[2]` stay right as they stand. A lone `--exclude` without a value is not consumed and falls through to the usage text with exit code 2.

One call does change its meaning: a MEDIUM_DIR that is literally called `--exclude` is now read as the option. Such a folder can still be given as `./--exclude`, and I think that price is acceptable. Any other call without the option skips the loop, leaves `exclusions` empty, and gets the same `folders` and `files` as before.

For matching, I compare paths component by component with `std::mismatch`: an exclusion applies when all of its components are the leading components of the relative path. A plain string prefix would be wrong, because `doc` would then also remove `docs`. Stopping the recursion at an excluded folder would also work, but then an exclusion inside that folder would never be met and would look like a mistake. With the component test, `--exclude docs --exclude docs/notes.txt` is merely redundant, and both are marked as used.

Take a medium with `game.exe`, `docs/notes.txt` and `docs/img/a.bmp`. Today `folders` gets `docs` and `docs/img`, `files` gets all three files, and putting `--exclude docs` in front makes `argc` 8, which only prints the usage text. With the new code the same command leaves `folders` empty and `files` with just `game.exe`, so no `MKDIR` line is produced for `docs` or `docs/img`. If only `docs/notes.txt` is excluded, both folders are still made, since only that file was named.

A mistyped exclusion is the dangerous case, because the unwanted file would be installed without a word. Each `Exclusion` therefore carries a `used` flag, and after the walk every unused one is reported. For the medium above, `--exclude doc` has a single component, `doc`, which equals neither `docs` nor `game.exe`. The tool prints `setupmedium: --exclude doc leaves nothing out` and returns 1. The report comes after the check for a failed walk, so an unreadable medium is still reported as that, and it comes before the lists are put together.

How the value is written needs a little care. Shell completion tends to produce `docs/`, which as a path has an empty last component and would match nothing. `ExclusionPath` normalises the text and drops that trailing separator, so `./docs/` and `docs` mean the same. An empty value has to be refused explicitly, since an empty range is a prefix of everything and would empty the whole list. The values `.` and absolute paths match no relative path from the walk, so they are reported as leaving nothing out.

`data.pkd` is the other special case. The header comment says it is always copied so that the installed setup program can start again, and the walk already keeps that file out of `files`. If `--exclude data.pkd` counted as used, the tool would appear to obey while the entry stayed in the list. I skip the exclusion test for that path, so the request is reported instead of being silently ignored.

The header comment has to follow, because it promises every file of the medium and lists the exit codes. A test should pin down the `docs` example, `doc` against `docs`, a trailing slash, an empty value, `data.pkd`, and a nested pair of exclusions. It should also check that a call with the plain five arguments gives the same lists as before.

@@ -1,13 +1,14 @@
 // setupmedium: writes the set-up information "system" and the copy list "install.dir" for a
 // folder that holds what is to be installed, as Shift_JIS text with CR LF line ends, ready to be
 // packed into the medium's data.pkd. The copy list makes every folder (parents first) and copies
-// every file of the medium, plus data.pkd itself (so the installed copy of the setup program can
-// start again to remove the game).
+// every file of the medium but for what --exclude names, plus data.pkd itself (so the installed
+// copy of the setup program can start again to remove the game).
 //
-//   setupmedium MEDIUM_DIR OUT_DIR TITLE INSTALL_NO EXE_NAME
+//   setupmedium [--exclude PATH]... MEDIUM_DIR OUT_DIR TITLE INSTALL_NO EXE_NAME
 //
-// TITLE is UTF-8. Exit codes: 0 success, 1 a file could not be written or a name cannot be held
-// in Shift_JIS, 2 wrong usage.
+// PATH names a file, or a folder with all it holds, from MEDIUM_DIR on, with forward slashes.
+// TITLE is UTF-8. Exit codes: 0 success, 1 a file could not be written, a PATH leaves nothing out
+// or a name cannot be held in Shift_JIS, 2 wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +45,39 @@
   return s;
 }
 
+// A path of the medium that is to stay out of the copy list.
+struct Exclusion {
+  stdfs::path path;
+  bool used = false;  // something of the medium was left out for it
+};
+
+// The path as given to --exclude: "./docs/" and "docs" name the same folder.
+stdfs::path ExclusionPath(const char* arg) {
+  const stdfs::path path = stdfs::path(arg).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether an exclusion names the path or a folder that holds it. Marks each one that does.
+bool Excluded(const stdfs::path& relative, std::vector<Exclusion>& exclusions) {
+  bool excluded = false;
+  for (Exclusion& e : exclusions) {
+    const auto rest =
+        std::mismatch(e.path.begin(), e.path.end(), relative.begin(), relative.end());
+    if (e.path.empty() || rest.first != e.path.end()) continue;
+    e.used = excluded = true;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Exclusion> exclusions;
+  for (; argc > 2 && std::string(argv[1]) == "--exclude"; argc -= 2, argv += 2)
+    exclusions.push_back(Exclusion{ExclusionPath(argv[2])});
   if (argc != 6) {
-    std::fprintf(stderr, "usage: setupmedium MEDIUM_DIR OUT_DIR TITLE INSTALL_NO EXE_NAME\n");
+    std::fprintf(stderr, "usage: setupmedium [--exclude PATH]... "
+                         "MEDIUM_DIR OUT_DIR TITLE INSTALL_NO EXE_NAME\n");
     return 2;
   }
   const stdfs::path medium = argv[1], out = argv[2];
@@ -57,6 +86,7 @@
   for (auto it = stdfs::recursive_directory_iterator(medium, error);
        !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
     const stdfs::path relative = stdfs::relative(it->path(), medium);
+    if (relative != "data.pkd" && Excluded(relative, exclusions)) continue;
     if (it->is_directory()) folders.push_back(relative);
     else if (it->is_regular_file() && relative != "data.pkd") files.push_back(relative);
   }
@@ -64,6 +94,13 @@
     std::fprintf(stderr, "setupmedium: %s: %s\n", medium.c_str(), error.message().c_str());
     return 1;
   }
+  bool all_used = true;
+  for (const Exclusion& e : exclusions) {
+    if (e.used) continue;
+    std::fprintf(stderr, "setupmedium: --exclude %s leaves nothing out\n", e.path.c_str());
+    all_used = false;
+  }
+  if (!all_used) return 1;
   std::sort(folders.begin(), folders.end());  // a parent sorts before what it holds
   std::sort(files.begin(), files.end());
   std::vector<std::string> copy = {"INIT", "MODE\tOVERWRITE"};
